The console's test of `doctor --json` accepts output in which a stray text line stands among the JSON lines, and it only runs against a folder with a fault. It should fail when any line is not JSON. `doctor --offline --json` should also be tested, in a sound folder and in one without cacert.pem, so that scripts can rely on its output and exit status.

The present check of the doctor's JSON form runs `console("doctor --json")`, expects status 1, and then looks at two properties of `events(json.err)`: the list has more than 20 entries and its last entry is "sum". Neither says anything about the entries in between. The `events` helper keeps a line that does not parse as an entry starting with "no JSON: ", but that only helps a test that looks at every entry, and this one does not.

Take an output of 21 good lines, one stray line of plain text in the middle, and a closing "sum". The list then has 23 entries and ends in "sum", so both present expectations hold. With an `Each(Not(StartsWith("no JSON: ")))` expectation on the same list, the stray entry fails the test, and the matcher names the offending element. An output without stray lines passes as before. I keep the size and last-entry checks, and I store the list in a variable since three expectations now read it.

The second gap is the folder. By the time the JSON form runs here, cacert.pem is already gone, so these lines only show the failing verdict. A script that reads the JSON also needs status 0 for a sound folder. `DoctorTest` prepares a game's folder without a fault, so a separate test can begin with the good case and then remove cacert.pem for the bad one. I use `--offline` there because the certificate bundle alone already decides the verdict offline: the standalone doctor is expected to return 1 for exactly that defect. This also covers the two options together.

In each of the two rounds I run the plain form and the JSON form and expect the same status from both, 0 first and 1 after the removal. Asking both forms, rather than only the JSON one, pins down that `--json` changes the presentation and not the verdict. I considered comparing the event names with those from `diagnose()`, which runs the doctor inside the test process. The two processes may well differ in what they find, though, so that comparison could fail for reasons unrelated to the console.

An empty output needs care: `Each` holds for an empty list, and `back()` on one is undefined, so the new test asserts that the list is not empty first. I do not repeat the limit of 20 for the offline form, since the offline doctor probably makes fewer checks, and I do not fix the names of the individual events, which would tie the console's test to the doctor's set of checks. Both matchers come from gmock, which the file already uses, so only two using declarations are needed.

@@ -20,9 +20,11 @@
 namespace vesk::test {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 
 /// The console in a folder where logins succeed.
 class ConsoleProgramTest : public DoctorTest {
@@ -188,11 +190,33 @@
     EXPECT_EQ(runProgram(mFolder, "vesk-doctor", "--offline").status, 1);
     const ProgramRun json = console("doctor --json");
     EXPECT_EQ(json.status, 1);
-    EXPECT_GT(events(json.err).size(), 20u);
-    EXPECT_EQ(events(json.err).back(), "sum");
+    const std::vector<std::string> found = events(json.err);
+    EXPECT_GT(found.size(), 20u);
+    // The events helper marks a line that does not parse, so a stray text line fails here.
+    EXPECT_THAT(found, Each(Not(StartsWith("no JSON: "))));
+    EXPECT_EQ(found.back(), "sum");
     // A misspelt option gives the command-line status 2.
     EXPECT_EQ(runProgram(mFolder, "vesk-doctor", "--ofline").status, 2);
 }
 
+TEST_F(ConsoleProgramTest, DoctorAsJsonGivesTheSameVerdictAsText) {
+    // The folder is without a fault in the first round and lacks the certificate bundle in the
+    // second one.
+    for (const int status : {0, 1}) {
+        if (status == 1) {
+            fs::remove(mFolder / "cacert.pem");
+        }
+        const ProgramRun text = console("doctor --offline");
+        EXPECT_EQ(text.status, status) << text.err;
+        const ProgramRun json = console("doctor --offline --json");
+        EXPECT_EQ(json.status, status) << json.err;
+        const std::vector<std::string> found = events(json.err);
+        // Each holds for an empty list as well, and back() needs an entry.
+        ASSERT_FALSE(found.empty());
+        EXPECT_THAT(found, Each(Not(StartsWith("no JSON: "))));
+        EXPECT_EQ(found.back(), "sum");
+    }
+}
+
 } // namespace
 } // namespace vesk::test
